The query, export and merge commands return 0 even when their printed output never arrives, for example when standard output is redirected to a full disk. A script then takes a truncated listing for a complete one, or misses the report of an export or merge. When printed rows, an affected-row count, or the report of an otherwise successful export or merge cannot be written, the command should fail and say why on the error stream. The message should also make clear that the statement ran, the file was written or the merge finished, so nobody repeats the work blindly.

All three commands write to `out` with `<<` and then return 0 without asking whether the text arrived. A QTextStream does not throw when its device refuses data; it only sets its status to `WriteFailed`. Nothing in the work of these commands reads that status, so a failed write is indistinguishable from success. For commands meant for scripts, the exit status is the one thing that has to be right.

Take a query that gives 100000 rows with standard output redirected to a disk that fills up halfway. At present `printRows` goes through all 100000 rows, the file ends somewhere in the middle, and the lambda returns 0. With the check in place, the loop ends soon after the first refused write, and the user reads "The statement ran, but its rows could not all be printed: " followed by the device's own error text, such as "No space left on device". The command then fails instead of reporting success.

The affected-row count needs the same care, because the statement has already changed the database. An update of 3 rows whose report is lost returns 0 today, with no trace of the count. A bare "write error" would be little better, since someone could run an insert a second time. So the message states the outcome: "The statement ran and affected 3 row(s), but this count could not be printed". The export likewise says that the file was written, and the merge says that it is complete.

I want one small helper, `deliver`, that flushes the stream, looks at the status and throws `racr::Error` with the caller's sentence and the device's `errorString()`. The flush matters: a short report can sit in the stream's buffer, and the status stays `Ok` until the buffer is pushed to the device. Throwing fits the existing arrangement, because the comment on `onProgramDatabase` already says that an error ends the command, and `racr::Error` is the type in which the program's failures travel. A missing or damaged file given to the merge already ends with status 1, so a lost report joins an outcome that scripts know.

The alternative is a single status check inside `onProgramDatabase`, after the work is done. That would take fewer lines, but at that point the code no longer knows whether rows, a count or a report went missing, nor what stands in the database or on disk. Passing that description in as another argument would not work well either, since the query has two different outcomes. Checking in each command keeps the sentence beside the work it describes.

The merge needs the check in a particular place. Its report callback is called between the copy of the results and the copy of the drivers, so an exception thrown from the callback would leave the driver rows uncopied merely because a line could not be printed. I therefore check once, after `mergeOldDatabase` returns. If the merge itself throws, its own error is the one the user sees, which is the more important of the two.

In `printRows` the loop should also stop once the status is `WriteFailed`. Later rows have nowhere to go, and formatting the rest of a large result is wasted work. The condition does not alter a healthy listing: a stream over a QString never reports a failed write, so output captured in memory comes out as before. The CSV sent to standard output does not go through `out`, so I leave that branch alone; its function probably reports its own write errors, which still has to be checked.

A test can use a QTextStream over a small QIODevice whose `writeData` returns -1. Each command should then return 1 with its own sentence in the error text. For the export the test should also confirm that the file exists, and for the merge that the driver rows have been copied. A normal listing into a string should keep its exact text and status 0. One consequence is deliberate: an export to a file now fails when only its report is lost, although the file is whole, and the message says so.

@@ -16,6 +16,7 @@
 #include "queryobject.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <functional>
@@ -41,12 +42,25 @@
         line.append(field(name));
     out << line.join(QLatin1Char(';')) << '\n';
     const int fields = dataSet.fieldCount();
-    for (int row = 0; row < dataSet.recordCount(); ++row) {
+    // After a failed write the remaining rows have nowhere to go; deliver() reports the failure.
+    for (int row = 0; row < dataSet.recordCount() && out.status() != QTextStream::WriteFailed; ++row) {
         line.clear();
         for (int f = 0; f < fields; ++f)
             line.append(field(dataSet.textAt(row, f)));
         out << line.join(QLatin1Char(';')) << '\n';
     }
+}
+
+// Sends what `out` still holds to its device and throws racr::Error when any of the output could
+// not be written: the stream itself only remembers the failure. `outcome` tells the user what was
+// done and what is missing; the device's reason follows it.
+void deliver(QTextStream& out, const QString& outcome)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return;
+    const QIODevice* device = out.device();
+    throw racr::Error(device ? outcome + QStringLiteral(": ") + device->errorString() : outcome);
 }
 
 // Runs `work` on a query object over the program folder's database; an error ends the command.
@@ -78,10 +92,14 @@
         dataSet.setText(sql);
         // run() is true when the statement gives rows; otherwise only the affected-row count is
         // printed.
-        if (dataSet.run())
+        if (dataSet.run()) {
             printRows(dataSet, out);
-        else
+            deliver(out, QStringLiteral("The statement ran, but its rows could not all be printed"));
+        } else {
             out << "Operation affected " << dataSet.rowsAffected() << " row(s)\n";
+            deliver(out, QStringLiteral("The statement ran and affected %1 row(s), but this count could not be printed")
+                             .arg(dataSet.rowsAffected()));
+        }
         return 0;
     });
 }
@@ -106,6 +124,8 @@
         }
         exportCsv(dataSet, path);
         out << "Exported " << dataSet.recordCount() << " row(s) to " << QDir::toNativeSeparators(path) << '\n';
+        deliver(out, QDir::toNativeSeparators(path)
+                         + QStringLiteral(" was written, but the report could not be printed"));
         return 0;
     });
 }
@@ -114,6 +134,8 @@
 {
     return onProgramDatabase(out, err, [&](QueryObject& dataSet) {
         mergeOldDatabase(dataSet, path, [&](const QString& text) { out << text << '\n'; });
+        // Checked only now: an error thrown from the report would stop the merge between its copies.
+        deliver(out, QStringLiteral("The merge is complete, but its report could not be printed"));
         return 0;
     });
 }
